The tests class a model handed over directly against a full table of policies, but a model looked up by its id gets far less attention. By id, only a location block and the missing-policy result are expected. Nothing shows that a lookup by id can end in an allowed or rerouted model, or that it takes the fallback from the catalogue it was given. Please hold lookups by id to the same expectations as direct classing, confirm that only a whole id matches, and settle for every state whether it can be selected, since the chat shell and picker depend on these answers.

The table test sends each case through `model_policy_state` alone. `policy_state_of_id` has its own test, and the results expected there are `S::BlockedLocation` for an id that the catalogue holds and `S::NoPolicy` for ids that it does not hold. The other four states are never expected from a lookup by id. That is a thin check for a function whose header promises the state of the first catalogue model with the given id, whatever that state turns out to be.

The weakest point is the fallback. `policy_state_of_id` probably finds the entry and then hands it to `model_policy_state` together with the same catalogue. If it handed over an empty span instead, a blocked model could never be rerouted when it is reached by id. The present by-id expectations would still hold, because the policy used there, `policy({"EU"}, {})`, names no fallback and keeps the builder's default `on_violation` of "block".

The cheapest way to close most of the gap is to let the table serve both functions. The loop already has the policy, the model and the expected state, so a second expectation can build the id with `model_id(c.model)` and look it up in the same catalogue. This also exercises `model_id`, whose format the header gives as provider, slash, model. A separate table for lookups by id would repeat the same policies and could drift away from the first one.

One case does not fit that scheme yet. The case for non-ASCII letters builds its model inline as `model("x", "y", "é")`, and that model is not in the catalogue. Looked up as "x/y" it would give `S::NoPolicy`, while the table expects `S::BlockedLocation`. I could give `Case` a second expected state for lookups by id, but a single case would need it and it would blur the rule that both functions agree. Giving the model a name, `accented`, and adding it to the catalogue is simpler.

Adding an entry to a shared catalogue needs some care, because the catalogue is where fallbacks are searched for. The provider "x" appears in no fallback list in the table, so the new entry cannot turn a blocked case into a rerouted one. I say so in a comment beside the catalogue, since someone who later adds a fallback case has to know it. The opening comment should also state that models in the table belong in the catalogue, because the loop now relies on that.

The check for a repeated id deserves sharpening as well. The catalogue there holds one id twice, first as "US" and then as "EU", and the expected result under an EU policy is `S::BlockedLocation`. An implementation that reported a block whenever any matching entry was blocked would pass that check too. With the two entries in reverse order, the first match is the EU entry and the result has to be `S::Allowed`. The two orders together pin down that position decides, and the reversed copy comes straight from the existing vector.

The fallback also deserves a test of its own, where only the catalogue changes. Take a US model with the id "north/large" and a policy that allows "EU", says "reroute" and names "south" as the fallback. With the US model alone in the catalogue, the lookup gives `S::BlockedLocation`. With a connected EU model from "south" beside it, the same call gives `S::Rerouted`, whichever of the two entries comes first. If the "south" model is disconnected, the result is `S::BlockedLocation` again. The id is found each time, so the difference can come only from the fallback search.

Two neighbouring outcomes belong in that test because they use the same catalogue. The "south" model itself satisfies the policy, so looking it up gives `S::Allowed` and not `S::Rerouted`, even though the policy says "reroute". If the policy says "block" and still names "south", the US model stays at `S::BlockedLocation`. A usable fallback is therefore not enough by itself; the policy also has to ask for rerouting.

Ids that almost match need a check too, since an unknown id yields `S::NoPolicy`, which is selectable. For a catalogue that holds only "north/large", I look up "north", "large", "north/", "/large" and "north/large/" under the EU policy. Each should give `S::NoPolicy`, whereas the whole id gives `S::BlockedLocation`. Because the entry is blocked, a partial match would show up as a different state and could not pass unnoticed. I leave out ids that differ only in letter case, because the header does not say how those compare.

Finally, `is_selectable` is checked today for `S::BlockedProviderAndLocation` and `S::NoPolicy`, the two states on either side of its boundary at 2. The header says that callers compare the numeric codes, so moving another state across that boundary would change what they accept. Naming all six states in one test, three blocked and three selectable, guards against that. The existing two checks stay as they are, because the comment beside `S::NoPolicy` explains what a missing id means. All of this only adds expectations, so nothing changes for the chat shell or the model picker.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model is classed against a residency policy, using plain values and no document.
  * The two builders make the models and policies. model_policy_state judges a model it is given,
- * while policy_state_of_id first looks the id up in a catalogue. The catalogue matters in both: a
+ * while policy_state_of_id first looks the id up in a catalogue. The table of cases goes through
+ * both, so each model judged in it must also be in its catalogue. The catalogue matters in both: a
  * blocked model counts as rerouted only if a fallback provider has a usable model there.
  */
 #include "ui/chat/model_picker/model_policy.hpp"
@@ -41,7 +42,10 @@
   const auto eu_offline = model("aleph", "luminous", "EU", false);
   // The aleph model is in the EU but not connected, so in the case that allows its provider only
   // the connection keeps it from being a fallback.
-  const std::vector catalogue{us_openai, eu_mistral, eu_offline};
+  // The accented model's provider is in no fallback list, so it changes no other case. It is in the
+  // catalogue only so that its own case can be looked up by id.
+  const auto accented = model("x", "y", "é");
+  const std::vector catalogue{us_openai, eu_mistral, eu_offline, accented};
   struct Case {
     const char* name;
     std::optional<api::PolicyView> policy;
@@ -56,7 +60,7 @@
       {"no policy", std::nullopt, us_openai, S::NoPolicy},
       {"empty lists allow all", policy({}, {}), us_openai, S::Allowed},
       {"ASCII letters fold", policy({"eu"}, {"MISTRAL"}), eu_mistral, S::Allowed},
-      {"non-ASCII letters do not fold", policy({"É"}, {}), model("x", "y", "é"), S::BlockedLocation},
+      {"non-ASCII letters do not fold", policy({"É"}, {}), accented, S::BlockedLocation},
       {"location only", policy({"EU"}, {"openai"}), us_openai, S::BlockedLocation},
       {"provider only", policy({"US"}, {"mistral"}), us_openai, S::BlockedProvider},
       {"both", policy({"EU"}, {"mistral"}), us_openai, S::BlockedProviderAndLocation},
@@ -73,6 +77,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_policy_state(c.policy, c.model, catalogue), c.expected) << c.name;
+    EXPECT_EQ(policy_state_of_id(catalogue, c.policy, model_id(c.model)), c.expected)
+        << c.name << ", by id";
   }
   EXPECT_EQ(model_policy_state(policy({"EU"}, {}, "reroute", {"mistral"}), us_openai, {}),
             S::BlockedLocation)
@@ -85,6 +91,9 @@
   // The catalogue holds this id twice, first as "US" and then as "EU". The first entry decides, so
   // the result is blocked.
   EXPECT_EQ(policy_state_of_id(catalogue, eu, "openai/gpt"), S::BlockedLocation);
+  // In reverse order the "EU" entry comes first, and the blocked one behind it has no say.
+  const std::vector reversed(catalogue.rbegin(), catalogue.rend());
+  EXPECT_EQ(policy_state_of_id(reversed, eu, model_id(reversed.front())), S::Allowed);
   EXPECT_EQ(policy_state_of_id(catalogue, eu, "station-local/abc"), S::NoPolicy);
   EXPECT_EQ(policy_state_of_id({}, eu, "openai/gpt"), S::NoPolicy);
   EXPECT_FALSE(is_selectable(S::BlockedProviderAndLocation));
@@ -92,5 +101,46 @@
   EXPECT_TRUE(is_selectable(S::NoPolicy));
 }
 
+TEST(ModelPolicyState, ByIdSearchesTheGivenCatalogueForAFallback) {
+  const auto blocked = model("north", "large", "US");
+  const auto usable = model("south", "small", "EU");
+  const auto offline = model("south", "small", "EU", false);
+  const auto reroute = policy({"EU"}, {}, "reroute", {"south"});
+  const auto id = model_id(blocked);
+  EXPECT_EQ(id, "north/large");
+  // The id is found in each catalogue, so only the fallback makes the results differ.
+  const std::vector alone{blocked};
+  const std::vector fallback_last{blocked, usable};
+  const std::vector fallback_first{usable, blocked};
+  const std::vector fallback_offline{blocked, offline};
+  EXPECT_EQ(policy_state_of_id(alone, reroute, id), S::BlockedLocation);
+  EXPECT_EQ(policy_state_of_id(fallback_last, reroute, id), S::Rerouted);
+  EXPECT_EQ(policy_state_of_id(fallback_first, reroute, id), S::Rerouted);
+  EXPECT_EQ(policy_state_of_id(fallback_offline, reroute, id), S::BlockedLocation);
+  // A model that passes the policy is not rerouted, and "block" ignores a usable fallback.
+  EXPECT_EQ(policy_state_of_id(fallback_last, reroute, model_id(usable)), S::Allowed);
+  const auto block = policy({"EU"}, {}, "block", {"south"});
+  EXPECT_EQ(policy_state_of_id(fallback_last, block, id), S::BlockedLocation);
+}
+
+TEST(ModelPolicyState, ByIdMatchesOnlyTheWholeId) {
+  const std::vector catalogue{model("north", "large", "US")};
+  const auto eu = policy({"EU"}, {});
+  // The entry is blocked, so NoPolicy can only mean that the id was not found.
+  EXPECT_EQ(policy_state_of_id(catalogue, eu, "north/large"), S::BlockedLocation);
+  for (const char* id : {"north", "large", "north/", "/large", "north/large/"}) {
+    EXPECT_EQ(policy_state_of_id(catalogue, eu, id), S::NoPolicy) << id;
+  }
+}
+
+TEST(ModelPolicyState, OnlyBlockedStatesCannotBeSelected) {
+  for (const S state : {S::BlockedLocation, S::BlockedProvider, S::BlockedProviderAndLocation}) {
+    EXPECT_FALSE(is_selectable(state)) << static_cast<int>(state);
+  }
+  for (const S state : {S::NoPolicy, S::Allowed, S::Rerouted}) {
+    EXPECT_TRUE(is_selectable(state)) << static_cast<int>(state);
+  }
+}
+
 }  // namespace model_policy_test
 }  // namespace tarno::ui::chat
